When window placement refuses a request, the std::invalid_argument text says too little to find the culprit. A bad request gets one fixed sentence that names neither the window, the BAR nor the size. A placement failure gives a byte count and a bare function number, without the card's location or the kind of window. Make these messages name the function by its full PCI address, the offending BAR or window, the kind where there is one, and the actual reason for the refusal. Addresses and the exception type must stay as they are.

Two throw statements carry all the diagnostics here, and both lose information that is at hand when they run. The check at the top of PlaceWindows covers two different mistakes, a kind of None and a size that is not a power of two, with the sentence "a window needs a kind and a power-of-two size". ShareOf ends with a message that gives the needed bytes and the function number only. In a machine with several cards, neither text says which card's description is wrong.

The ShareOf message also hides the reason. Its loop skips a pool for three causes in one condition: wrong kind, a function number outside the pool's shares, or too many bytes. The fixes for the last two are different: one calls for another function number, the other for smaller windows. I therefore split the condition and remember the largest share that this function number has among the pools of the kind. If that stays 0, the function number is the obstacle. Otherwise the size is, and the message can state the limit. The first pool that passes all three tests is still the one returned, so no address moves.

Take an I/O window of 16 bytes for function 4 at bus 3, device 0. I/O shares exist for functions 0 to 3 only. Today the text is "no pool holds 16 bytes of windows of function 4", which reads as if 16 bytes were too many. With the split it becomes "no pool holds I/O windows of 0000:03:00.4: function number 4 has no share of that kind". For 256 MiB of 64-bit memory on function 0 of the same card, the present text stops at "268435456 bytes of windows of function 0". The new one adds the kind, the address and the largest share, 134217728 bytes.

For the address I use PciAddress::ToString, which gives the form sysfs uses. The location parameter has a function field of its own, but PlaceWindows takes the function number separately, and callers pass locations whose function field is 0 together with another number. Printing the location directly would therefore name the wrong function. A small helper takes the location by value, sets the number on its copy and formats that.

BARs need separate treatment. PlaceBars puts the further windows first and appends only the BARs that have a kind, so a position in the combined list does not match a BAR number. With one ROM window and only BAR 3 in use, a bad size in BAR 3 would be reported as window 1. I prefer to check the size in the loop that collects the BARs, where the real index is known. For a size of 3000 in 32-bit memory on function 1 at bus 5, the message is then "BAR 3 of 0000:05:00.1: 32-bit memory window size 3000 is not a power of two". Catching and rewording the exception from PlaceWindows would mean mapping the position back to a BAR, which is more fragile.

The further windows keep their positions from 0, so the index that PlaceWindows reports is also right for the span that a PlaceBars caller passed. One order does change: if both a further window and a BAR are invalid, the BAR is now reported first. Both cases still throw std::invalid_argument, and the BAR addresses are still written only after placement succeeds.

The wording for a bad size is needed in both functions, so one helper builds that exception. A window without a kind gets its own text, because its size is irrelevant then. BARs of kind None are still skipped without complaint, since they are simply absent.

The existing tests expect the exception type for refused requests, and that still holds. I keep the opening "no pool holds" in both placement messages, but whether anything else compares the full texts still has to be checked. New tests should pin the I/O case for function 4, the oversized 64-bit request with its limit, a further window without a kind, and a bad BAR behind an empty one, so that its number is proven to be the BAR's own.

@@ -37,14 +37,43 @@
     Pool{BarKind::Memory64, uint64_t{1} << 46, uint64_t{1} << 47, uint64_t{128} << 20, 8},
 };
 
+// For messages.
+const char* KindName(BarKind kind) {
+  switch (kind) {
+    case BarKind::Io:
+      return "I/O";
+    case BarKind::Memory32:
+      return "32-bit memory";
+    case BarKind::Memory64:
+      return "64-bit memory";
+    case BarKind::None:
+      break;
+  }
+  return "no kind";
+}
+
+// The location's own function field does not count: callers give the number separately.
+std::string FunctionName(PciAddress location, uint8_t function) {
+  location.function = function;
+  return location.ToString();
+}
+
+std::invalid_argument BadSize(const std::string& what, BarKind kind, uint64_t size) {
+  return std::invalid_argument(what + ": " + KindName(kind) + " window size " +
+                               std::to_string(size) + " is not a power of two");
+}
+
 uint64_t LocationNumber(PciAddress location) {
   return uint64_t{location.segment} << 13 | uint64_t{location.bus} << 5 | location.device;
 }
 
 // The function's share in the first pool of the kind that holds needed bytes.
 uint64_t ShareOf(PciAddress location, uint8_t function, BarKind kind, uint64_t needed) {
+  uint64_t largest = 0;  // the function's largest share of the kind, for the message
   for (const Pool& pool : kPools) {
-    if (pool.kind != kind || function >= pool.functions || needed > pool.share) continue;
+    if (pool.kind != kind || function >= pool.functions) continue;
+    largest = std::max(largest, pool.share);
+    if (needed > pool.share) continue;
     // For I/O a span is 0x80 bytes and 447 spans are used: device 3 on bus 0, function 1, gets
     // 0x2000 + 3 * 0x80 + 0x20 = 0x21A0.
     const uint64_t span = pool.share * pool.functions;
@@ -52,17 +81,27 @@
     const uint64_t spans = ((pool.end - pool.base) / span - 1) | 1;
     return pool.base + LocationNumber(location) % spans * span + function * pool.share;
   }
-  throw std::invalid_argument("no pool holds " + std::to_string(needed) + " bytes of windows of " +
-                              "function " + std::to_string(function));
+  const std::string windows = std::string(KindName(kind)) + " windows of " +
+                              FunctionName(location, function);
+  if (largest == 0)
+    throw std::invalid_argument("no pool holds " + windows + ": function number " +
+                                std::to_string(function) + " has no share of that kind");
+  throw std::invalid_argument("no pool holds " + std::to_string(needed) + " bytes of " + windows +
+                              ": its largest share is " + std::to_string(largest) + " bytes");
 }
 
 }  // namespace
 
 std::vector<uint64_t> PlaceWindows(PciAddress location, uint8_t function,
                                    std::span<const WindowRequest> windows) {
-  for (const WindowRequest& window : windows)
-    if (window.kind == BarKind::None || !std::has_single_bit(window.size))
-      throw std::invalid_argument("a window needs a kind and a power-of-two size");
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowRequest& window = windows[i];
+    if (window.kind != BarKind::None && std::has_single_bit(window.size)) continue;
+    const std::string what =
+        "window " + std::to_string(i) + " of " + FunctionName(location, function);
+    if (window.kind == BarKind::None) throw std::invalid_argument(what + " has no kind");
+    throw BadSize(what, window.kind, window.size);
+  }
   // Largest first: each window then lies aligned to its size right after the
   // one before.
   std::vector<size_t> order(windows.size());
@@ -91,8 +130,15 @@
   // The further windows go first, so the results split at further.size(). Both loops over the BARs
   // must skip the same entries, or addresses would land in the wrong BAR.
   std::vector<WindowRequest> windows(further.begin(), further.end());
-  for (const Bar& bar : spec.bars)
-    if (bar.kind != BarKind::None) windows.push_back({bar.kind, bar.size});
+  for (size_t i = 0; i < spec.bars.size(); ++i) {
+    const Bar& bar = spec.bars[i];
+    if (bar.kind == BarKind::None) continue;
+    // Checked here, where the BAR's number is known; PlaceWindows knows only positions.
+    if (!std::has_single_bit(bar.size))
+      throw BadSize("BAR " + std::to_string(i) + " of " + FunctionName(location, spec.function),
+                    bar.kind, bar.size);
+    windows.push_back({bar.kind, bar.size});
+  }
   const std::vector<uint64_t> addresses = PlaceWindows(location, spec.function, windows);
   auto placed = addresses.begin() + static_cast<ptrdiff_t>(further.size());
   for (Bar& bar : spec.bars)
